When the preview's reading fails or is stopped before its end, "Confirmar" just stays disabled. Outside the summary text, nothing says that the preview is incomplete, and the error message that arrives with the end of the reading is dropped. The window should say plainly, near the buttons, that the reading failed or was interrupted, that the preview cannot be confirmed, and what the error was if there is one.

Closing the window during the reading is just as silent: "Fechar" goes grey and the window stays. It should say that it is stopping the reading and will close afterwards.

The signal `TAtualizacaoEmSegundoPlano::Terminou` carries three things: the outcome, the names not found and the error message. The lambda connected to it takes only `desfecho`, so Qt discards the other two without any warning. For a failed reading, the discarded text is the one that tells the technician what went wrong. After that, the dialog puts `TextoDaPrevia(resumo)` in the memo, hides the bar and enables `BtnConfirmar` only for `Concluida`. In these lines the disabled button is the only mark of failure outside the summary.

The summary text probably has a line about an incomplete preview, and it may even carry the error. That still has to be checked in `TextoDaPrevia`, but I do not want to rely on it. The text describes a whole catalogue of tables, so such a line can easily fall outside the visible part of the memo. The explanation belongs next to the button that it explains, so I put a notice between the memo and the row of buttons and leave the memo's content as it is.

The other silent moment is in `reject`. While `emCurso_` is true, it sets `fecharAoTerminar_`, disables `BtnFechar`, asks for the stop and returns. The dialog stays open until the reading's thread ends, which probably takes a noticeable time when the server is slow to cancel the statement. Someone who pressed Esc sees a window that seems to ignore them. The same notice can say that the reading is being interrupted and that the window will close afterwards. `PedirParada` returns at once, so the event loop is free to paint the notice.

I considered passing the message through the private method `Terminou`, but that would change its declaration in the header. Reading `resumo.erro` there would avoid that, but it assumes that the error is also stored for a preview, whereas the signal documents its third argument as the message of a failure. So the lambda takes all three arguments, fills the notice and then calls `Terminou(desfecho)`. This order also matters because `Terminou` emits `PreviaTerminada`: whoever reacts to that signal finds the notice already set. A message box would be worse, since it would block the window and hide the partial summary behind it.

The label needs no new member. The constructor creates it as a hidden child with an object name, and a small helper finds it by that name. `reject` and the lambda both use the helper, and an empty text hides the label. The label is set to plain text, because a server message may contain characters that Qt would take for markup, and it wraps, because such messages can be long. I join the error by concatenation and not with `arg`, so a percent sign in the message cannot be misread.

Take a reading that ends with `Falhou` and the error "Lost connection". Today the lambda receives only `Falhou`, and "Confirmar" stays disabled with no reason beside it. With the notice, the window shows "A leitura falhou; a prévia está incompleta e não pode ser confirmada." and "Lost connection" on the next line. For `Concluida` with an empty error, the notice text is empty, the label stays hidden and "Confirmar" is enabled as it is now.

One case needs care: a close asked for during the reading, followed by the end of the reading. The outcome is then probably `Parada`, and replacing the closing notice with one about an incomplete preview would make no sense in a window that is about to go. The lambda therefore leaves the notice alone when `fecharAoTerminar_` is set. A stop that comes without a request to close still gets the interrupted wording, and an empty error adds no blank line.

A test should pin down that a failed reading leaves the notice unhidden with the signal's message in it by the time `PreviaTerminada` arrives, and that "Confirmar" is disabled. It should also check that a completed reading keeps the notice hidden, and that `reject` during the reading sets the closing text while the dialog stays open. `UMain` calls `reject` on the preview too, and it gets the same behaviour as before plus the notice.

@@ -12,10 +12,38 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why a preview that ended so cannot be confirmed, with the error if there is one; empty when
+// it can be.
+QString AvisoDoDesfecho(DesfechoDaAtualizacao desfecho, const QString& erro)
+{
+    if (desfecho == DesfechoDaAtualizacao::Concluida)
+        return {};
+    QString aviso = desfecho == DesfechoDaAtualizacao::Parada
+        ? QStringLiteral("A leitura foi interrompida")
+        : QStringLiteral("A leitura falhou");
+    aviso += QStringLiteral("; a prévia está incompleta e não pode ser confirmada.");
+    if (!erro.isEmpty())
+        aviso += QStringLiteral("\n") + erro;
+    return aviso;
+}
+
+// The notice above the buttons; an empty text hides it.
+void MostrarAviso(const QDialog& janela, const QString& texto)
+{
+    auto* aviso = janela.findChild<QLabel*>(QStringLiteral("LblAviso"));
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+} // namespace
 
 // The dialog has no Qt parent, so its creator must delete it, while the widgets go with the
 // dialog. The header declares Progresso before andamento_, which needs the bar already built.
@@ -55,14 +83,26 @@
     botoes->addWidget(BtnConfirmar);
     botoes->addWidget(BtnFechar);
     auto* layout = new QVBoxLayout(this);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName("LblAviso");
+    // A server's message may hold characters that would pass for markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setVisible(false);
     layout->addWidget(MemPrevia);
+    layout->addWidget(aviso);
     layout->addLayout(botoes);
 
     connect(BtnConfirmar, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnFechar, &QPushButton::clicked, this, &TFPreviaDaAtualizacao::reject);
     connect(emSegundoPlano_.get(), &TAtualizacaoEmSegundoPlano::ProgressoMudou, &andamento_, &TAndamentoNaTela::Avancar);
     connect(emSegundoPlano_.get(), &TAtualizacaoEmSegundoPlano::Terminou, this,
-        [this](DesfechoDaAtualizacao desfecho) { Terminou(desfecho); });
+        [this](DesfechoDaAtualizacao desfecho, const QStringList&, const QString& erro) {
+            // Before Terminou, which emits PreviaTerminada; a window about to close keeps its notice.
+            if (!fecharAoTerminar_)
+                MostrarAviso(*this, AvisoDoDesfecho(desfecho, erro));
+            Terminou(desfecho);
+        });
 
     CentrarNaTela(*this);
     // The mode and the connections come before the start, so that no signal of the reading is
@@ -80,6 +120,7 @@
     if (emCurso_) {
         fecharAoTerminar_ = true;
         BtnFechar->setEnabled(false);
+        MostrarAviso(*this, QStringLiteral("Interrompendo a leitura; a janela fechará em seguida..."));
         emSegundoPlano_->PedirParada();
         return;
     }
@@ -101,7 +142,7 @@
     ResumoDaAtualizacao resumo = emSegundoPlano_->Resumo();
     MemPrevia->setPlainText(QString::fromStdString(TextoDaPrevia(resumo)));
     Progresso->setVisible(false);
-    // Any other outcome still shows its text but cannot be confirmed.
+    // Any other outcome still shows its text but cannot be confirmed; the notice says why.
     BtnConfirmar->setEnabled(desfecho == DesfechoDaAtualizacao::Concluida);
     emit PreviaTerminada();
 }
